Some checks in the MVMD tests cannot be trusted. The log receiver in the debug event test appends to a plain vector while VMD solves its channels in parallel, which is a data race, and an event without an expected field crashes the run. A NaN in the rebuilt tone goes unnoticed. The augmentation test passes even when the input channels are not at unit standard deviation or the noise ignores `noise_sd`. These tests should collect events safely, report bad fields as failures and catch those wrong results, because a green run must mean something.

The most serious fault is in the debug event test. Its receiver calls `seen.emplace_back` and then assigns `passes` and `converged`, all captured by reference and without a lock. The logging contract says that a receiver runs on the emitting thread and must be safe to call from several threads at once. `Vmd` decomposes its channels in parallel, so the last part of that test, which runs `Vmd` on two channels, can have two threads inside the receiver together.

Two unsynchronised `emplace_back` calls on one `std::vector` are undefined behaviour. In practice they can lose an event, so that the expected size of 2 is missed although the solver is right, or they can corrupt memory during a reallocation. Such a failure depends on timing and points at the solver instead of the test. Running VMD on one thread would avoid it, but it would also stop the test from covering the way VMD normally runs, so I want a receiver that honours the contract.

The second weakness is how event fields are read. Both receivers write `std::get<std::uint64_t>(*e.field("iteration"))`, and `field` returns null when the event has no field of that name. If the solver renamed `iteration`, the test would dereference a null pointer and probably take the whole test program down, instead of naming the missing field. A field of another type would throw `std::bad_variant_access` out of the receiver, possibly on a worker thread.

I solve both with one small collector, `SolverEvents`, which installs its own `ScopedReceiver`, copies what it needs from each event under a mutex and hands the list over through `take`. The copy matters because the views in an event are valid during the call only. `read` looks up a field, checks its type with `std::get_if`, and records a test failure that names the field when it is absent or of another type. It then returns a default value, so the run continues. The receiver is the last member, so it is uninstalled before the list and the mutex are destroyed.

An alternative is to add a mutex to the existing lambda and leave the rest alone. That cures the race, but the field reading would stay duplicated in two tests and stay fragile in both. It would also keep only the values of the last event to arrive, which for VMD means whichever channel finished last. A list of complete events lets the test examine both VMD events, and no expectation needs to rely on their order.

With whole events at hand, the debug event test can live up to its name, which promises the change as well as the passes and the convergence flag. Today `change` is not read there. For the run capped at three passes I expect a change above the tolerance of 1e-7, which is what not having converged means. For the tolerance of 1e12 I expect exactly one event, with one pass, a change above 0 and the converged flag set, since the input is not zero and the iteration stops well before its cap of 500.

For VMD I check that both events carry the solver's target and message and that each reports three passes. I leave `converged` unchecked for the single channels, because the run with all channels solved jointly already pins that flag in the capped case. The all-zero test keeps its meaning: exactly one event, pass 1, change 0, converged. Those expectations move out of the callback into the test body, where a missing event shows up as a wrong size.

The next fault is numeric. `max_abs_diff` and the loop in the equal-centres test both accumulate with `std::max(worst, x)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped without a trace.

Take the equal-centres check with differences 0.0002, NaN and 0.0001. Today `worst` goes from 0 to 0.0002, stays there through the NaN, and `EXPECT_LT(worst, 1e-3)` passes although one rebuilt sample is not a number. If every sample were NaN, `worst` would remain 0, which looks like a perfect reconstruction. The check on the two centre frequencies just above would catch NaN centres, but not a NaN that appears only in the modes. With `larger_or_nan` the second step turns `worst` into NaN, it stays NaN, and the comparison with 1e-3 is false, so the test fails.

I considered returning infinity for a NaN instead. That works for an upper bound, but `max_abs_diff` serves to show that two results differ, with an expectation that the value is greater than 0. Infinity would satisfy that and make a NaN count as a legitimate difference. NaN fails comparisons in both directions, so it is the right marker. `max_abs_diff` also walks `a.size()` elements and relies on `b` being at least that large, so I have it report a failure and return NaN when the shapes differ, before it reads past the end of the smaller array.

The last gap is in the augmentation test. It checks that channel 1 equals the input divided by `aug.sds[1]`, but nothing says that `aug.sds[1]` is a standard deviation. Suppose `augment` copied the channels unchanged and reported 1 for each deviation. Then `row[i] / 1` equals the copied value and the test passes, while a sine of unit amplitude keeps a deviation of about 0.71. Under the new check the deviation of the augmented row is computed independently and compared with 1, so 0.71 fails. I apply this to both input channels, since channel 0 is not examined at all today.

The tolerance there is 0.01 on purpose. The header speaks of sample standard deviations, which probably means the n − 1 divisor, and that is what `sample_sd` uses. For 100 samples the other divisor would give about 1.005, so this check pins the scaling and not the choice of divisor. A tighter bound would turn a test about unit scale into one about a convention.

The noise rows have a similar hole. They are only compared with rows made by the same settings, so rows of zeros, or rows that ignore `noise_sd`, would match each other. I build the same seed once more at `noise_sd` 1.0 and expect the rows at 0.5 to be half of those. Halving a double is exact at these magnitudes, so `EXPECT_DOUBLE_EQ` is safe. Zeros would still satisfy that relation, so I also require the deviation of each noise row to lie within 0.25 of 0.5. The sampling error for 100 normal values at that scale is roughly 0.035, which leaves ample room for any seed.

The includes need to follow the code: `<mutex>`, `<string_view>`, `<utility>` and `<variant>` for the collector, plus `<algorithm>` and `<cstdint>`, whose names these lines use directly. Nothing in the solver has to change, and no existing expectation is relaxed. What remains to be confirmed is a run of the suite, ideally also under a thread sanitizer, since that is the tool that would show the race in the old receiver and its absence in the new one.

@@ -3,9 +3,15 @@
 // independence and the diagnostic event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "domain/base/log.hpp"
@@ -52,12 +58,77 @@
   return MultichannelSeries::create(std::move(m), labels(channels), fs).value();
 }
 
-// Walks a.size() elements, so b must hold at least as many.
+// The larger of the two, or NaN once either is NaN: std::max(worst, NaN) returns worst, so a plain
+// running maximum would hide a NaN sample.
+double larger_or_nan(double worst, double next) {
+  if (std::isnan(worst) || std::isnan(next)) return std::nan("");
+  return std::max(worst, next);
+}
+
+// NaN when a difference is NaN or the shapes differ; NaN fails EXPECT_LT and EXPECT_GT alike.
 double max_abs_diff(const quorvane_base::Array3& a, const quorvane_base::Array3& b) {
+  if (a.shape() != b.shape()) {
+    ADD_FAILURE() << "arrays of different shapes";
+    return std::nan("");
+  }
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) worst = larger_or_nan(worst, std::abs(a.data()[i] - b.data()[i]));
   return worst;
 }
+
+// Standard deviation with the n − 1 divisor.
+double sample_sd(const std::vector<double>& x) {
+  double mean = 0.0;
+  for (double v : x) mean += v / static_cast<double>(x.size());
+  double squares = 0.0;
+  for (double v : x) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / static_cast<double>(x.size() - 1));
+}
+
+// One solver event, copied because the views of a log event end with the call.
+struct SolverEvent {
+  std::string target;
+  std::string message;
+  std::uint64_t passes;
+  double change;
+  bool converged;
+};
+
+// Collects the solver's events while it lives. Vmd solves channels in parallel and the receiver
+// runs on the emitting thread, so a mutex guards the list.
+class SolverEvents {
+ public:
+  // The events since the last call, in order of arrival.
+  std::vector<SolverEvent> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  // The field as a T; a missing field or one of another type fails the test and reads as T{}.
+  template <class T>
+  static T read(const quorvane_base::log::Event& e, std::string_view name) {
+    const auto* field = e.field(name);
+    const T* value = field == nullptr ? nullptr : std::get_if<T>(field);
+    if (value == nullptr) {
+      ADD_FAILURE() << "event field `" << name << "` is missing or of another type";
+      return T{};
+    }
+    return *value;
+  }
+
+  void record(const quorvane_base::log::Event& e) {
+    SolverEvent event{std::string(e.target), std::string(e.message), read<std::uint64_t>(e, "iteration"),
+                      read<double>(e, "change"), read<bool>(e, "converged")};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  std::mutex mutex_;
+  std::vector<SolverEvent> events_;
+  // Last, so that it is uninstalled before the list and the mutex go.
+  quorvane_base::log::ScopedReceiver receiver_{[this](const quorvane_base::log::Event& e) { record(e); }};
+};
 
 // Each case breaks one or more fields; the error names the first broken one in field order, and
 // Vmd gives the same text as Mvmd.
@@ -139,14 +210,7 @@
 
 TEST(Mvmd, ZerosConvergeInOnePassToZeroModes) {
   auto series = MultichannelSeries::create(Matrix({2, 64}), labels(2), 10.0).value();
-  std::vector<std::uint64_t> passes;
-  // The receiver gets log events only while r is alive; each event's fields are read by name and
-  // type.
-  quorvane_base::log::ScopedReceiver r([&](const quorvane_base::log::Event& e) {
-    passes.push_back(std::get<std::uint64_t>(*e.field("iteration")));
-    EXPECT_EQ(std::get<double>(*e.field("change")), 0.0);
-    EXPECT_TRUE(std::get<bool>(*e.field("converged")));
-  });
+  SolverEvents events;
   // All-zero input: the modes stay zero, the centres stay at their starting values times 10 Hz,
   // and exactly one event reports pass 1, change 0, converged.
   auto d = Mvmd::create(params(3, CentreInit::Uniform)).value().decompose(series).value();
@@ -154,7 +218,11 @@
   auto expected = initial_centres(3, CentreInit::Uniform);
   for (auto& v : expected) v *= 10.0;
   EXPECT_EQ(d.centre_frequencies_hz(), expected);
-  EXPECT_EQ(passes, (std::vector<std::uint64_t>{1}));
+  const auto seen = events.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].passes, 1u);
+  EXPECT_EQ(seen[0].change, 0.0);
+  EXPECT_TRUE(seen[0].converged);
 }
 
 TEST(Mvmd, EqualCentresKeepIndexOrderAndModesSumToTheSignal) {
@@ -168,37 +236,38 @@
   EXPECT_LE(d.centre_frequencies_hz()[0], d.centre_frequencies_hz()[1]);
   double worst = 0.0;
   for (std::size_t i = 0; i < 400; ++i)
-    worst = std::max(worst, std::abs(d.modes()(0, 0, i) + d.modes()(1, 0, i) - series.data()(0, i)));
+    worst = larger_or_nan(worst, std::abs(d.modes()(0, 0, i) + d.modes()(1, 0, i) - series.data()(0, i)));
   EXPECT_LT(worst, 1e-3);
 }
 
 TEST(Mvmd, DebugEventReportsPassesChangeAndConvergence) {
   auto series = tones(2, 200, 100.0, {5.0, 30.0});
-  std::vector<std::pair<std::string, std::string>> seen;
-  std::uint64_t passes = 0;
-  bool converged = true;
-  // Overwritten on each event, so passes and converged hold the last event's values.
-  quorvane_base::log::ScopedReceiver r([&](const quorvane_base::log::Event& e) {
-    seen.emplace_back(std::string(e.target), std::string(e.message));
-    passes = std::get<std::uint64_t>(*e.field("iteration"));
-    converged = std::get<bool>(*e.field("converged"));
-  });
-  // Capped at three passes: one event with pass 3, not converged.
+  SolverEvents events;
+  // Capped at three passes: one event with pass 3, not converged, the change above the tolerance.
   ASSERT_TRUE(Mvmd::create(params(2, CentreInit::Uniform, 3)).value().decompose(series).ok());
+  auto seen = events.take();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, "quorvane_mvmd::decomposer");
-  EXPECT_EQ(seen[0].second, "mvmd finished");
-  EXPECT_EQ(passes, 3u);
-  EXPECT_FALSE(converged);
-  seen.clear();
+  EXPECT_EQ(seen[0].target, "quorvane_mvmd::decomposer");
+  EXPECT_EQ(seen[0].message, "mvmd finished");
+  EXPECT_EQ(seen[0].passes, 3u);
+  EXPECT_GT(seen[0].change, 1e-7);
+  EXPECT_FALSE(seen[0].converged);
   // a tolerance above any change still runs one pass
   ASSERT_TRUE(Mvmd::create({2, 2000, 1e12, 0.0, 500, CentreInit::Zero}).value().decompose(series).ok());
-  EXPECT_EQ(passes, 1u);
-  // VMD: one event per channel
-  seen.clear();
-  // Two channels, decomposed one by one, give two events.
+  seen = events.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].passes, 1u);
+  EXPECT_GT(seen[0].change, 0.0);
+  EXPECT_TRUE(seen[0].converged);
+  // VMD: one event per channel, possibly from two threads at once and in either order
   ASSERT_TRUE(Vmd::create(params(2, CentreInit::Uniform, 3)).value().decompose(series).ok());
+  seen = events.take();
   EXPECT_EQ(seen.size(), 2u);
+  for (const SolverEvent& e : seen) {
+    EXPECT_EQ(e.target, "quorvane_mvmd::decomposer");
+    EXPECT_EQ(e.message, "mvmd finished");
+    EXPECT_EQ(e.passes, 3u);
+  }
 }
 
 // On one channel VMD must give the same bits as MVMD, but it is marked unaligned and adds a modes
@@ -286,8 +355,21 @@
   EXPECT_EQ(aug.series.labels(), (std::vector<std::string>{"ch0", "ch1", "noise0", "noise1", "noise2"}));
   ASSERT_EQ(aug.sds.size(), 2u);
   std::vector<double> row(100);
-  series.copy_channel(1, row);
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(aug.series.data()(1, i), row[i] / aug.sds[1]);
+  for (std::size_t c = 0; c < 2; ++c) {
+    series.copy_channel(c, row);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(aug.series.data()(c, i), row[i] / aug.sds[c]);
+    // 1% pins the scale, not the divisor: n and n − 1 differ by 0.5% here
+    aug.series.copy_channel(c, row);
+    EXPECT_NEAR(sample_sd(row), 1.0, 0.01) << "channel " << c;
+  }
+  // the same seed at noise_sd 1 gives the same rows at twice the size, and they are not zero
+  auto unit = NaMvmd::create(params(2), {3, 1.0, 11}).value().augment(series).value();
+  for (std::size_t r = 2; r < 5; ++r) {
+    for (std::size_t i = 0; i < 100; ++i)
+      EXPECT_DOUBLE_EQ(aug.series.data()(r, i), 0.5 * unit.series.data()(r, i));
+    aug.series.copy_channel(r, row);
+    EXPECT_NEAR(sample_sd(row), 0.5, 0.25) << "row " << r;
+  }
   // noise rows are stream 0 of the seed, row by row, times noise_sd
   auto again = na.augment(tones(2, 100, 50.0, {9.0}, 3.0)).value();
   for (std::size_t r = 2; r < 5; ++r)
